When a test client fails to log in or to join a room because no reply line arrives, the recorded test failure says just "<no line>" or "<send failed>". A server that closed the connection, one that reset it, one that stayed silent until the receive timeout and one that stopped in the middle of a reply all look the same, so the reader has to run the test again to learn which it was. The login and join failures should give the reason, along with any partial reply that arrived. What `next`, `ask` and `ask_raw` return must stay as it is.

The loop in `next` runs as long as `recv` returns 1 and gives back the line at the newline. Any other return value ends the loop, and the function then answers "<no line>". At that point it still has three useful facts: whether `recv` returned 0 or -1, the value of `errno`, and the bytes already collected in `line`. All three are thrown away. `logged_in`, `sender_in` and `receiver_in` put the reply they got into their `ADD_FAILURE` message, so the message can say no more than that placeholder.

Take a receiver called bob joining lobby, where the server sends "ok:wel" and then closes the connection. Today the failure reads "bob joining lobby: <no line>". The same text appears if the server is alive but never answers, although one case suggests a crash in the server and the other a hang. With the reason kept, the first case reads `bob joining lobby: <no line> (connection closed after "ok:wel")` and the silent server gives "bob joining lobby: <no line> (receive timed out)".

The obvious shortcut is to make `next` itself return the longer text, but I rule that out. The suites compare what `next`, `ask` and `ask_raw` return with exact strings, and a test that expects silence probably compares with "<no line>" literally. The reason therefore has to travel beside the line. I move the read loop into a file-local `read_line` with an optional `why` pointer. `next` passes null and keeps its answers, and the login helpers go through a new file-local function, `ask_explained`, which appends the reason in parentheses. Neither function needs a declaration elsewhere, because both sit in an unnamed namespace.

Another option is to leave `next` alone and look at `errno` in `logged_in` after `ask` has returned. That is fragile: a close by the peer returns 0 and leaves `errno` with whatever an earlier call put there, and the partial line would be lost anyway. The reason has to be recorded where `recv` returns, before any string is built that might disturb `errno`.

There are three endings to tell apart. A return of 0 means that the peer closed the connection. A return of -1 with `EAGAIN` is how a receive timeout on a blocking socket shows itself, and the system's own text for it, "Resource temporarily unavailable", would mislead a reader, so I name the timeout explicitly. Every other error, a reset included, goes through `std::strerror`, which needs `<cstring>`. The partial text is added only when `line` is not empty, so a plain close does not end in a pair of empty quotes.

A failed send is a different case, since nothing is read at all. `Connection` already offers `failure_text()`, which describes the last failed send for a person, including the peer and the system's reason. I put that after "<send failed>" rather than working out the reason a second time from `errno`.

The success path must not shift. `why` stays empty when a whole line arrives, even an empty one, so `ask_explained` then returns exactly the line. For alice logging in, "ok:logged in as alice" still equals the expected text, and a refusal by the server still appears in the failure word for word with nothing after it. The comparisons in the three helpers can stay as they are, because a text with a reason appended never equals an expected "ok:" reply. The comment at the top of the file says that logging in goes through `ask`, so it has to name the new route.

A test for this can use a small listener that closes after a partial reply, and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin the closed case with and without partial bytes, as well as the timeout. It should also check that `next` on the same kind of connection still returns exactly "<no line>", since that is the promise the existing suites rest on.

@@ -1,7 +1,7 @@
 /*
  * Gives the server tests a blocking line client and a view of a process through /proc. The login
- * helpers build on one another: logged_in connects and logs in through ask, which sends a message
- * and reads one reply line with next, and sender_in and receiver_in then join a room. When a step
+ * helpers build on one another: logged_in connects and logs in through ask_explained, which is ask
+ * with a reason when no reply came, and sender_in and receiver_in then join a room. When a step
  * fails they record a test failure and return null, so a caller must check the pointer before
  * using it. The /proc helpers return -1 for what they cannot read, and the waiting ones poll until
  * a deadline.
@@ -12,24 +12,56 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace chathub_test {
 
+namespace {
+
 // Reads a byte at a time so that nothing past the newline is taken from the socket: a second line
 // that came along stays there for the next call. The newline is not returned, and a line cut short
-// by a close, an error or a receive timeout is given up for "<no line>".
-std::string next(Connection& connection) {
+// by a close, an error or a receive timeout is given up for "<no line>". Only then is *why set, if
+// given: to what ended the read and to the part of the line that had come.
+std::string read_line(Connection& connection, std::string* why) {
     std::string line;
     char byte;
-    while (::recv(connection.descriptor(), &byte, 1, 0) == 1) {
+    ssize_t n;
+    while ((n = ::recv(connection.descriptor(), &byte, 1, 0)) == 1) {
         if (byte == '\n') return line;
         line += byte;
     }
+    if (why != nullptr) {
+        if (n == 0) {
+            *why = "connection closed";
+        } else if (errno == EAGAIN) {
+            *why = "receive timed out";
+        } else {
+            *why = std::strerror(errno);
+        }
+        if (!line.empty()) *why += " after \"" + line + "\"";
+    }
     return "<no line>";
 }
+
+// As ask, but a reply that did not come is followed by the reason in parentheses, for the failure
+// messages of the login helpers.
+std::string ask_explained(Connection& connection, const std::string& tag,
+                          const std::string& payload) {
+    if (!connection.send(Message(tag, payload))) {
+        return "<send failed> (" + connection.failure_text() + ")";
+    }
+    std::string why;
+    const std::string line = read_line(connection, &why);
+    return why.empty() ? line : line + " (" + why + ")";
+}
+
+}  // namespace
+
+// Leaves the reason for a missing line out, because tests compare the answer as it stands.
+std::string next(Connection& connection) { return read_line(connection, nullptr); }
 
 std::string ask(Connection& connection, const std::string& tag, const std::string& payload) {
     if (!connection.send(Message(tag, payload))) return "<send failed>";
@@ -56,7 +88,7 @@
         ADD_FAILURE() << "cannot connect to port " << port;
         return nullptr;
     }
-    const std::string reply = ask(*connection, tag, name);
+    const std::string reply = ask_explained(*connection, tag, name);
     if (reply != "ok:logged in as " + name) {
         ADD_FAILURE() << tag << " " << name << ": " << reply;
         return nullptr;
@@ -67,7 +99,7 @@
 std::unique_ptr<Connection> sender_in(int port, const std::string& name, const std::string& room) {
     auto connection = logged_in(port, "slogin", name);
     if (!connection) return nullptr;
-    const std::string reply = ask(*connection, "join", room);
+    const std::string reply = ask_explained(*connection, "join", room);
     if (reply != "ok:joined room " + room) {
         ADD_FAILURE() << name << " joining " << room << ": " << reply;
         return nullptr;
@@ -81,7 +113,7 @@
                                         const std::string& room) {
     auto connection = logged_in(port, "rlogin", name);
     if (!connection) return nullptr;
-    const std::string reply = ask(*connection, "join", room);
+    const std::string reply = ask_explained(*connection, "join", room);
     if (reply != "ok:welcome") {
         ADD_FAILURE() << name << " joining " << room << ": " << reply;
         return nullptr;
